The plain signal chain in the slider-step benchmark rewrites the second spin box on every step, though its whole number changes on about one step in ten. The yardstick should skip that wasted work and still prove its widgets agree. Its reported time and the ratio may shift.

In BM_PlainSignalChain, each slider step sets the double spin box to p * 0.1, and its valueChanged slot then calls second.setValue with the rounded value. That call is unconditional. QSpinBox::setValue does not return early for an equal value: it formats the number again and compares the text with what the line edit shows before it drops the update. On most steps the timed loop therefore pays for formatting a number that is already displayed.

Two positions show this. At position 41 the spin box announces 4.1, which rounds to 4. The second box has held 4 since position 35, yet the present slot calls setValue(4) again. With a comparison first, that step costs only a read of second.value(). At position 45 the value 4.5 rounds to 5, the box still holds 4, and both forms write 5. The jump from 900 back to 100 takes the whole number from 90 to 10, so it is written as well.

I put the comparison inside the slot and leave the connections as they are, because the chain should still look like ordinary signal/slot code. The slot that answers the slider needs no such test, since QSlider::setValue already returns when neither its value nor its position changes. Blocking signals would not help, because the cost lies in the formatting and not in the emission. The bound benchmark is untouched, so a faster plain chain lowers the printed ratio. I accept that, because a careful hand-written chain is the stricter yardstick.

Skipping writes is only sound if the widgets still end up in agreement, so the benchmark should check this after the loop, outside the timed part. The spin box times ten must equal the last position, and the second box must equal the rounded spin box value. If either fails, SkipWithError marks the run as failed, so a chain that stopped following cannot pass as a fast one.

@@ -44,7 +44,13 @@
     // The slider drives the spin box, the spin box drives the other spin box and answers the slider.
     QObject::connect(&slider, &QSlider::valueChanged, &spin, [&spin](int p) { spin.setValue(p * 0.1); });
     QObject::connect(&spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &second,
-                     [&second](double v) { second.setValue(int(std::round(v))); });
+                     [&second](double v) {
+                         // setValue formats the number even when the box shows it already, and the
+                         // whole number changes on about one step in ten: write it only then.
+                         int const whole = int(std::round(v));
+                         if (second.value() != whole)
+                             second.setValue(whole);
+                     });
     QObject::connect(&spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &slider,
                      [&slider](double v) { slider.setValue(int(v * 10.0)); });
     int position = 0;
@@ -52,6 +58,11 @@
         position = position == 900 ? 100 : position + 1;
         slider.setValue(position);
     }
+    // The writes left out above must not leave a widget behind.
+    bool const spinFollowed = int(spin.value() * 10.0) == position;
+    bool const secondFollowed = second.value() == int(std::round(spin.value()));
+    if (!spinFollowed || !secondFollowed)
+        state.SkipWithError("the plain chain's spin boxes did not follow");
 }
 BENCHMARK(BM_PlainSignalChain);
 
